The language page tests leave several outcomes of the page unchecked. The drawn check mark is examined for hand-picked Chinese alone. No test picks a language by hand while the system is being followed, follows a system whose language differs from the page's, or leaves the page untouched. A page reopened after following the system is not looked at either, and the check mark helper would overlook a fourth row. Please cover these cases, including whether the tab bar is replaced or kept on leaving, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The page has two pieces of stored state, the language code and the follow flag, and one decision on leaving, which is whether the tab bar is replaced. The present tests cover some combinations of these well and skip others. I want to fill in the combinations that a small mistake in the page could break while the present tests still pass.

The first gap is the drawn mark. The first test renders the screen and counts pixels at the right end of each row that differ from the row's background. It does so once, with Chinese picked by hand, so it expects more than 20 such samples on row 1 and none on rows 0 and 2. A mark that failed to appear on the follow row or on the English row would be noticed only through `accessoryType()`, which says what the cell was told and not what reaches the screen.

The counting code is a lambda inside that one test, so another test cannot use it. I move it into the fixture as `expectMarkDrawnOnlyOn`, which takes the page and the row that should carry the mark. The sampling stays as it is: the last 40 points of the row in half-point steps, 6 points off the upper and lower edges, which gives 76 by 64 samples for a row of 320 by 44. The thresholds stay too: more than 20 on the marked row and exactly 0 on the others.

I considered a helper that returns the list of rows with enough ink, in the manner of `checked`. It would read nicely, but a row with 5 stray samples would then count as unmarked, whereas the present check demands exactly 0 there. Doing the comparisons inside the helper keeps that strictness, and I add the row number to the failure message because the line number no longer tells the rows apart.

One consequence needs a comment. `ASSERT_TRUE(shot)` inside a helper returns from the helper only, so the first test would go on to its later checks after a failed rendering. The test is still marked as failed, and `tapRow` already behaves this way, so I accept it and say so beside the helper.

The second gap is in `checked`, whose loop stops at a literal 3. Its own comment admits that a fourth row would go unseen. If the page gained a row at index 3 and wrongly marked it together with row 1, the present loop would still answer {1} and the test would pass. With the bound taken from `dataArray().size()` the answer becomes {1, 3} and the comparison fails. For the three rows of today both bounds visit 0, 1 and 2. An empty `dataArray()` would give an empty list, which fails every comparison that expects a row.

For the drawn mark on the other two rows, I store each choice before its page is built. With "en" and a false flag the mark belongs on row 2, and with "zh-Hans" and a true flag it belongs on row 0. I avoid rendering straight after a tap, because a selection highlight could then affect the colours, and that is a different subject from the one this test is about. The new test checks `accessoryType()` through `checked` first, so a failure shows whether the choice or the drawing is wrong.

Next is the flag going from true to false. The test that picks English begins with the flag already false, so its `EXPECT_FALSE` would hold even if the tap never wrote the flag. Starting from "zh-Hans" with the flag true, a tap on English must leave "en", a false flag and the mark on row 2. If the flag stayed true, the mark would stay on row 0, because the first test shows that the flag takes precedence over the language. The user would have picked English and still see the follow row marked.

The follow row also lacks its most consequential case. One test follows a Chinese system and ends at the language the page opened with, so the tab bar stays. Another follows a French system with "en" already stored, so again the language does not move. Neither shows that following can itself move the language away from the one the page opened with. I set `LANGUAGE` to "en_US" while Chinese is picked by hand. `InternationalControl` resolves any locale that does not begin with "zh" to "en", so the tap must store "en" with the flag true, name the language "English" and mark row 0. Leaving must then bring a new tab bar with English titles.

In that test I also check that the mark is on row 1 before the tap. The system is already English by then, and a language picked by hand must not give way to it merely because the page is opened. The variable needs no cleanup in the test itself, since the fixture's `TearDown` restores `LANGUAGE` after every test.

Leaving without a new language has two forms worth covering. One is opening the page and going straight back. The other is tapping English and then Chinese, so that the language has moved and returned. In both cases the tab bar must be the same object, and I select tab 3 beforehand so that the user's place is checked as well. A rebuilt bar starts at index 0, as the English test already expects, so index 3 surviving is a second sign that nothing was replaced.

The English test itself can be sharper in two places. After the tap, `userLanguage()` is "English", but nothing says that `oldLanguage()` is still "简体中文". That value is what the leaving decision probably compares against, so overwriting it on a tap would suppress the rebuild. Checking it directly gives a clearer failure than a missing new tab bar. On the way back to Chinese, only the final tab bar and its titles are compared today, so I add the stored code, the flag and the mark right after the tap.

The test that returns to a Chinese system ends once the page is dismissed. I reopen the page there and expect the mark on row 0 and the name "简体中文". This matters because the flag and the language disagree about which row to mark: the language alone points at row 1. A new page has to read the flag again from what was stored, and no present test opens a page after a follow choice made by tapping.

All of these expectations rest on behaviour that the page and `InternationalControl` already declare, so the program needs no change. I leave out tapping the Chinese row while a Chinese system is followed. There the code would not move and only the flag would, and the English tap already pins down that a hand-made choice clears the flag.

@@ -63,9 +63,9 @@
     // The rows that carry a check mark.
     std::vector<int> checked(const std::shared_ptr<MVTInternationalViewController>& page) {
         std::vector<int> rows;
-        // The bound is the page's three rows: system, Chinese, English. A fourth row would go
-        // unseen here until the bound grows with it.
-        for (int row = 0; row < 3; ++row)
+        // The bound comes from the page, so that a row added there later is looked at too.
+        const int count = int(page->dataArray().size());
+        for (int row = 0; row < count; ++row)
             if (cell(page, row)->accessoryType() == TableViewCellAccessoryType::Checkmark) rows.push_back(row);
         return rows;
     }
@@ -98,6 +98,36 @@
         return titles;
     }
 
+    // Looks at the screen as drawn: ink stands at the right end of the row `marked`, where the
+    // check mark goes, and none at the right end of the other rows. As in tapRow, a failed ASSERT
+    // returns from this helper only.
+    void expectMarkDrawnOnlyOn(const std::shared_ptr<MVTInternationalViewController>& page, int marked) {
+        auto shot = Renderer::renderScreen(*app->window());
+        ASSERT_TRUE(shot);
+        const double scale = double(shot->pixelWidth()) / app->window()->bounds().width();
+        const int count = int(page->dataArray().size());
+        for (int row = 0; row < count; ++row) {
+            auto rowCell = cell(page, row);
+            const Rect place = rowCell->convertRectTo(rowCell->bounds(), nullptr);
+            // The row's own background, taken 4 points from its left edge at half height.
+            // Multiplying by scale turns points into pixels of the shot.
+            const Color paper = shot->colorAt(int((place.minX() + 4) * scale), int(place.midY() * scale));
+            int ink = 0;
+            // Samples the last 40 points of the row in half-point steps, staying 6 points off its
+            // upper and lower edges so that lines drawn there don't count. A row of 320 by 44
+            // gives 76 by 64 samples, of which more than 20 must differ from the paper to count
+            // as a mark.
+            for (double x = place.maxX() - 40; x < place.maxX() - 2; x += 0.5)
+                for (double y = place.minY() + 6; y < place.maxY() - 6; y += 0.5)
+                    if (shot->colorAt(int(x * scale), int(y * scale)) != paper) ++ink;
+            if (row == marked) {
+                EXPECT_GT(ink, 20) << "row " << row;
+            } else {
+                EXPECT_EQ(ink, 0) << "row " << row;
+            }
+        }
+    }
+
     // Empty when LANGUAGE was not set at all, so that TearDown removes the variable again instead
     // of leaving it with an empty value.
     std::optional<std::string> oldLanguage_;
@@ -115,28 +145,7 @@
     EXPECT_EQ(cell(page, 0)->textLabel()->font(), Font::fontWithName("Helvetica", 16));
     EXPECT_EQ(page->mytableV()->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).height(), 44);
 
-    // Drawn: ink at the right end of the checked row only, where the mark stands.
-    auto shot = Renderer::renderScreen(*app->window());
-    ASSERT_TRUE(shot);
-    const double scale = double(shot->pixelWidth()) / app->window()->bounds().width();
-    auto inkAtRightEnd = [&](int row) {
-        auto rowCell = cell(page, row);
-        const Rect place = rowCell->convertRectTo(rowCell->bounds(), nullptr);
-        // The row's own background, taken 4 points from its left edge at half height. Multiplying
-        // by scale turns points into pixels of the shot.
-        const Color paper = shot->colorAt(int((place.minX() + 4) * scale), int(place.midY() * scale));
-        int ink = 0;
-        // Samples the last 40 points of the row in half-point steps, staying 6 points off its
-        // upper and lower edges so that lines drawn there don't count. A row of 320 by 44 gives 76
-        // by 64 samples, of which more than 20 must differ from the paper to count as a mark.
-        for (double x = place.maxX() - 40; x < place.maxX() - 2; x += 0.5)
-            for (double y = place.minY() + 6; y < place.maxY() - 6; y += 0.5)
-                if (shot->colorAt(int(x * scale), int(y * scale)) != paper) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkAtRightEnd(1), 20);
-    EXPECT_EQ(inkAtRightEnd(0), 0);
-    EXPECT_EQ(inkAtRightEnd(2), 0);
+    expectMarkDrawnOnlyOn(page, 1);
 
     // Only the flag changes, behind the page's back; the language stays Chinese. The mark must
     // still move from row 1 to row 0, so the flag takes precedence over the language.
@@ -156,6 +165,8 @@
     EXPECT_EQ(InternationalControl::getUserlanguage(), "en");
     EXPECT_FALSE(UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage));
     EXPECT_EQ(page->userLanguage(), "English");
+    // Still the language the page was opened with; the tap must not overwrite it.
+    EXPECT_EQ(page->oldLanguage(), "简体中文");
     EXPECT_EQ(checked(page), (std::vector<int>{2}));
     // The page keeps the texts it was built with.
     EXPECT_EQ(page->title(), "语言设置");
@@ -176,7 +187,11 @@
     EXPECT_EQ(english->title(), "Language");
     EXPECT_EQ(english->dataArray().front(), "Follows System");
     EXPECT_EQ(checked(english), (std::vector<int>{2}));
+    EXPECT_EQ(english->oldLanguage(), "English");
     tapRow("简体中文");
+    EXPECT_EQ(InternationalControl::getUserlanguage(), "zh-Hans");
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage));
+    EXPECT_EQ(checked(english), (std::vector<int>{1}));
     leave(english);
     auto chinese = rootAs<MyTabBarController>();
     EXPECT_NE(chinese, fresh);
@@ -198,6 +213,12 @@
     leave(page);
     EXPECT_EQ(rootAs<MyTabBarController>(), tabs);
     EXPECT_FALSE(root()->presentedViewController());
+
+    // A page opened later reads the stored flag again: the mark is on the follow row, although the
+    // language alone would put it on the Chinese one.
+    auto reopened = openPage();
+    EXPECT_EQ(reopened->userLanguage(), "简体中文");
+    EXPECT_EQ(checked(reopened), (std::vector<int>{0}));
 }
 
 TEST_F(LanguagePageTest, TheEnglishFollowRowFollowsAnEnglishSystem) {
@@ -215,4 +236,69 @@
     EXPECT_EQ(checked(page), (std::vector<int>{0}));
 }
 
+TEST_F(LanguagePageTest, DrawsTheMarkOnTheEnglishRowAndOnTheFollowRow) {
+    // Each choice is stored before its page is built, so that no tap has touched the rows drawn
+    // here.
+    InternationalControl::setUserlanguage("en", false);
+    auto english = openPage();
+    EXPECT_EQ(checked(english), (std::vector<int>{2}));
+    expectMarkDrawnOnlyOn(english, 2);
+    leave(english);
+
+    InternationalControl::setUserlanguage("zh-Hans", true);
+    auto following = openPage();
+    EXPECT_EQ(checked(following), (std::vector<int>{0}));
+    expectMarkDrawnOnlyOn(following, 0);
+}
+
+TEST_F(LanguagePageTest, ChoosingByHandStopsFollowingTheSystem) {
+    // The flag starts out true here, so that it can only be false later because the tap cleared it.
+    InternationalControl::setUserlanguage("zh-Hans", true);
+    auto page = openPage();
+    EXPECT_EQ(checked(page), (std::vector<int>{0}));
+    tapRow("English");
+    EXPECT_EQ(InternationalControl::getUserlanguage(), "en");
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage));
+    EXPECT_EQ(checked(page), (std::vector<int>{2}));
+}
+
+TEST_F(LanguagePageTest, FollowingAnEnglishSystemFromChineseRebuildsTheTabBarInEnglish) {
+    auto old = rootAs<MyTabBarController>();
+    setenv("LANGUAGE", "en_US", 1);
+    auto page = openPage();
+    // Chinese was chosen by hand, so an English system alone changes nothing.
+    EXPECT_EQ(checked(page), (std::vector<int>{1}));
+    tapRow("跟随系统");
+    EXPECT_EQ(InternationalControl::getUserlanguage(), "en");
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage));
+    EXPECT_EQ(page->userLanguage(), "English");
+    EXPECT_EQ(checked(page), (std::vector<int>{0}));
+    leave(page);
+    auto fresh = rootAs<MyTabBarController>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Feed", "Messages", "Contacts", "Discover", "Me"}));
+}
+
+TEST_F(LanguagePageTest, LeavingWithTheLanguageItOpenedWithKeepsTheTabBarAndItsTab) {
+    auto tabs = rootAs<MyTabBarController>();
+    // A rebuilt tab bar would start at index 0.
+    tabs->setSelectedIndex(3);
+
+    // Opened and left without a tap on any row.
+    leave(openPage());
+    EXPECT_EQ(rootAs<MyTabBarController>(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_FALSE(root()->presentedViewController());
+
+    // To English and back by hand, all on one page.
+    auto page = openPage();
+    tapRow("English");
+    tapRow("简体中文");
+    EXPECT_EQ(checked(page), (std::vector<int>{1}));
+    leave(page);
+    EXPECT_EQ(rootAs<MyTabBarController>(), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+}
+
 }  // namespace
